The link-field lookup tests leave a hole in what they prove about writing. In the three-field case the recipient picked belongs to the same client as the payment already does, so a lookup that never writes CLIENT still passes. The tests also check only the second payment after a pick, and in both cases the key field is the first of the lookup's fields in the table.

Make the picks change each field the lookup names, check all payments afterwards and what they show, and cover lookups keyed by ID with the other fields as links.

The combo and dialog combo tests both make the same pick: they type "Ann", press Return, and expect the second payment to read back as "A002|C0001|CA|P00013". The comment in the combo test says this writes every link field. That claim holds for TwoFields, whose LookupField is "STATE;ID", but not for ThreeFields, whose LookupField is "CLIENT;STATE;ID".

The second payment shows Dora Ames before the pick, and her record is C0001, TX, P00008. Ann Lee is C0001, CA, P00013. Moving from one to the other changes STATE and ID, while CLIENT is C0001 on both sides. In ThreeFields, CLIENT is also the bound DataField, so the test never sees the key itself being written.

Suppose a combo writes STATE and ID but forgets CLIENT. Under the present ThreeFields case the payment ends as "A002|C0001|CA|P00013", which is exactly the expected text, so the test passes. I want a pick where that mistake gives a different line, which means a recipient that differs from Dora Ames in client, state and ID at once.

No recipient in the present data does that. Otto Vance is C0002, TX, P00013, so picking him changes CLIENT and ID but leaves STATE alone. Switching the three-field pick to Otto would therefore only move the hole from one field to another. I need one more recipient of the other client, and C0002, CA, P00013 is the natural choice; I call her Ivy Cole.

With Ivy Cole picked, the correct result is "A002|C0002|CA|P00013". The combo that forgets CLIENT leaves "A002|C0001|CA|P00013", which now fails, and looking that record up again gives Ann Lee instead of Ivy Cole. Forgetting STATE leaves C0002, TX, P00013, which is Otto Vance, so that mistake names a wrong recipient too. Sharing P00013 and the state with existing recipients is what makes these near misses visible.

Ivy Cole goes after Ann Lee in the table. A record-by-record search that ignores the client meets Ann Lee first for CA and P00013, and one that ignores the state meets Otto Vance first for C0002 and P00013. If Ivy Cole stood earlier, a search that drops a link value could find her by luck.

She can exist only where the client is part of the lookup. In a lookup by state and ID alone she and Ann Lee are the same recipient, so the display would be ambiguous. The flag that already keeps Otto Vance out of TwoFields covers exactly this condition. I let it govern both of them and make its name and comment plural.

The pick therefore has to belong to the case. TwoFields keeps Ann Lee, who already differs from Dora Ames in both STATE and ID, and the three-field cases take Ivy Cole. I store the typed text, the expected name and the expected payments in LinkCase, next to Shown, because they depend on the same data. Branching inside each test would spread that knowledge over two places.

The second weakness is that only PostedPayments()[1] is compared. A write that lands in the wrong payment as well as the right one goes unnoticed. Comparing the whole vector costs nothing extra, since PostedPayments already returns every line of the table. For ThreeFields it is "A001|C0001|TX|P00013", then the picked payment, then "A003|C0002|TX|P00013".

I also want the payments walked again after the post. The text right after the pick may simply be what the drop-down or dialog handed over, whereas walking away and back makes the control find the recipient from the stored values. ShownByPayment does this already, so the expected list is Shown with its second name replaced by the picked one. For TwoFields that gives Mel Ortiz, Ann Lee, Ann Lee; for ThreeFields it gives Mel Ortiz, Ivy Cole, Otto Vance.

Both combo tests need these same three checks, so I put them in one fixture helper, a template on the combo type as MakeCombo is. The message check in the combo test and the check that the dialog opens on Dora Ames stay in their tests, because each concerns that test alone. The order inside the helper matters: PostedPayments posts a pending edit, so the walk then starts on a record that has been written.

The third gap is the order of the fields. Both existing cases name their fields in the order in which the recipient records hold them, so code that takes link values by position in the record rather than by the order in LookupField could pass. I add "ID;STATE" and "ID;STATE;CLIENT", both bound to ID. The second is the full reverse of the table's order, and its key P00013 is shared by four recipients.

For the ByKeyIndex variant each new case needs an index that leads with its key and link fields, because the header describes FindValueWithLinks as searching by key only then. I add the tags IDST and IDSTCL beside STID and CLSTID. All tags are built for all cases, as now, and a case activates only its own. The RecordByRecord variant needs nothing more.

The list test gains the two new cases through the parameters and otherwise stays as it is. I considered having it make a pick too, but writing from the list depends on the payment's edit state and on when the list loses the focus, and that probably deserves a test of its own. The data, the expected results and the extra cases here all serve one point: the key and its links are read and written together, whichever of the fields is the key.

@@ -35,11 +35,16 @@
     const char* LookupField;
     const char* DataField;
     const char* KeyTag;  // the index on the key and link fields
-    // A recipient of another client with the same state and ID as a first client's: only
-    // the client tells them apart, so only a lookup with it as a link field has it.
-    bool OtherClientsRecipient;
+    // Recipients of another client with the same state and ID as a first client's: only
+    // the client tells them apart, so only a lookup that names the client has them.
+    bool OtherClientsRecipients;
     std::vector<String> ThirdPayment;
     std::vector<String> Shown;  // by payment
+    // The recipient picked for the second payment: each field the lookup names differs
+    // from the payment's own, so that a field left unwritten shows.
+    const char* PickText;  // what the user types to find it
+    const char* PickName;
+    std::vector<String> Posted;  // the payments after the pick, as ReadBack gives them
 };
 const LinkCase TwoFields {"TwoFields",
                           "STATE;ID",
@@ -47,14 +52,42 @@
                           "STID",
                           false,
                           {"A003", "C0001", "CA", "P00013"},
-                          {"Mel Ortiz", "Dora Ames", "Ann Lee"}};
+                          {"Mel Ortiz", "Dora Ames", "Ann Lee"},
+                          "Ann",
+                          "Ann Lee",
+                          {"A001|C0001|TX|P00013", "A002|C0001|CA|P00013", "A003|C0001|CA|P00013"}};
 const LinkCase ThreeFields {"ThreeFields",
                             "CLIENT;STATE;ID",
                             "CLIENT",
                             "CLSTID",
                             true,
                             {"A003", "C0002", "TX", "P00013"},
-                            {"Mel Ortiz", "Dora Ames", "Otto Vance"}};
+                            {"Mel Ortiz", "Dora Ames", "Otto Vance"},
+                            "Ivy",
+                            "Ivy Cole",
+                            {"A001|C0001|TX|P00013", "A002|C0002|CA|P00013", "A003|C0002|TX|P00013"}};
+// The same fields with ID as the key: LookupField names them in another order than the
+// tables hold them, the link fields lying before the key.
+const LinkCase TwoFieldsIdFirst {"TwoFieldsIdFirst",
+                                 "ID;STATE",
+                                 "ID",
+                                 "IDST",
+                                 false,
+                                 {"A003", "C0001", "CA", "P00013"},
+                                 {"Mel Ortiz", "Dora Ames", "Ann Lee"},
+                                 "Ann",
+                                 "Ann Lee",
+                                 {"A001|C0001|TX|P00013", "A002|C0001|CA|P00013", "A003|C0001|CA|P00013"}};
+const LinkCase ThreeFieldsIdFirst {"ThreeFieldsIdFirst",
+                                   "ID;STATE;CLIENT",
+                                   "ID",
+                                   "IDSTCL",
+                                   true,
+                                   {"A003", "C0002", "TX", "P00013"},
+                                   {"Mel Ortiz", "Dora Ames", "Otto Vance"},
+                                   "Ivy",
+                                   "Ivy Cole",
+                                   {"A001|C0001|TX|P00013", "A002|C0002|CA|P00013", "A003|C0002|TX|P00013"}};
 
 enum class Search { ByKeyIndex, RecordByRecord };
 
@@ -69,16 +102,21 @@
         CreateTable("RECIPS.DBF", RecipientSchema);
         std::vector<String> recipients {Image(RecipientSchema, {"C0001", "TX", "P00001", "Abe Burns"}),
                                         Image(RecipientSchema, {"C0001", "TX", "P00008", "Dora Ames"})};
-        if (Case().OtherClientsRecipient)
+        if (Case().OtherClientsRecipients)
             recipients.push_back(Image(RecipientSchema, {"C0002", "TX", "P00013", "Otto Vance"}));
         recipients.push_back(Image(RecipientSchema, {"C0001", "TX", "P00013", "Mel Ortiz"}));
         recipients.push_back(Image(RecipientSchema, {"C0001", "CA", "P00013", "Ann Lee"}));
+        // Last, so that a search that leaves out the client or the state meets another first.
+        if (Case().OtherClientsRecipients)
+            recipients.push_back(Image(RecipientSchema, {"C0002", "CA", "P00013", "Ivy Cole"}));
         AppendImages("RECIPS.DBF", recipients);
         TDaroruTable* maker = Table("RECIPS");
         maker->SetExclusive(WordTrue);
         maker->Open();
         maker->IndexTag("", "STID", "STATE+ID", 0, false, "");
         maker->IndexTag("", "CLSTID", "CLIENT+STATE+ID", 0, false, "");
+        maker->IndexTag("", "IDST", "ID+STATE", 0, false, "");
+        maker->IndexTag("", "IDSTCL", "ID+STATE+CLIENT", 0, false, "");
         maker->IndexTag("", "NAME", "NAME", 0, false, "");
         maker->Close();
         CreateTable("PAYS.DBF", PaymentSchema);
@@ -142,6 +180,17 @@
         return ReadBack("PAYS.DBF");
     }
 
+    // The case's recipient was picked for the second payment: the combo shows it, that
+    // payment alone has its values, and walking the payments again finds it by them.
+    template<class TCombo> void ExpectPickWritten(TCombo* Combo)
+    {
+        EXPECT_EQ(Combo->Text(), Case().PickName);
+        EXPECT_EQ(PostedPayments(), Case().Posted);
+        std::vector<String> shown = Case().Shown;
+        shown[1] = Case().PickName;
+        EXPECT_EQ(ShownByPayment([&] { return Combo->Text(); }), shown);
+    }
+
     TScriptedDialogs Dialogs;
     std::unique_ptr<TDaroruEnv> Env;
     std::unique_ptr<TdwTable> Recipients;
@@ -155,16 +204,15 @@
     auto* combo = MakeCombo<TdwDBCustomLookupCombo>();
     EXPECT_EQ(ShownByPayment([&] { return combo->Text(); }), Case().Shown);
 
-    // Picking Ann Lee (client C0001, CA) for the second payment writes every link field.
+    // Picking another recipient for the second payment writes the key and every link field.
     Payments->Next();
     PressKey(Form, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->IsDroppedDown());
     QTest::keyClick(Form->Widget()->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    TypeText(Form, "Ann");
+    TypeText(Form, Case().PickText);
     QTest::qWait(300);
     PressKey(Form, Qt::Key_Return);
-    EXPECT_EQ(combo->Text(), "Ann Lee");
-    EXPECT_EQ(PostedPayments()[1], "A002|C0001|CA|P00013");
+    ExpectPickWritten(combo);
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -205,7 +253,7 @@
         poll.stop();
         opened = dialog;
         openedOn = RecipientName();
-        TypeText(dialog, "Ann");
+        TypeText(dialog, Case().PickText);
         QTest::qWait(350);
         PressKey(dialog, Qt::Key_Return);
     });
@@ -214,12 +262,12 @@
     QCoreApplication::processEvents();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(openedOn, "Dora Ames") << "the dialog opens on the payment's recipient";
-    EXPECT_EQ(combo->Text(), "Ann Lee");
-    EXPECT_EQ(PostedPayments()[1], "A002|C0001|CA|P00013");
+    ExpectPickWritten(combo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LinkFieldsTest,
-                         ::testing::Combine(::testing::Values(TwoFields, ThreeFields),
+                         ::testing::Combine(::testing::Values(TwoFields, ThreeFields, TwoFieldsIdFirst,
+                                                              ThreeFieldsIdFirst),
                                             ::testing::Values(Search::ByKeyIndex, Search::RecordByRecord)),
                          [](const auto& Info) {
                              const bool index = std::get<Search>(Info.param) == Search::ByKeyIndex;
